The line each script interface prints about its host functions lumps all uncalled names together. A function that does nothing and needs no caller looks the same as one that scripts should call but do not, and when nothing is uncalled the line just breaks off after its label. The line should tell the two groups apart and say plainly when no caller is missing, so it can be read on its own.

The report comes from one `printf` in `Uncalled`. It prints the interface's kind, the called count over the total, and then `Joined(uncalled)` after the label "uncalled:". The `Interface` it receives already carries `noOps`, but the text ignores that set. A name from `kEventNoOps` such as "Chapter" is therefore printed exactly like a function whose caller really is missing. Whoever reads the line has to compare it with the constant by hand to know whether it is good or bad news.

Take an event interface of three functions where "Chapter" is a no-op and both "Chapter" and "SetVel" are uncalled. Today the line reads "event functions called: 1/3; uncalled: Chapter SetVel". I want "event functions called: 1/3; missing a caller: SetVel; uncalled no-ops: Chapter". For the agent interface with all 94 functions called, today's line is "agent functions called: 94/94; uncalled: " with nothing after the label, which looks like truncated output. The new line is "agent functions called: 94/94; missing a caller: none".

The tempting short fix for the empty case is to let `Joined` return "none" for an empty set. That would break `EveryAgentFunctionIsCalled`, which compares `Joined(Uncalled(agent))` with an empty string. The word "none" belongs to the report and not to the joining, so I put it where the line is built. I also leave the set that `Uncalled` returns complete, no-ops included. The fraction is computed from that set, so filtering it would count a no-op as called.

I build the line in a free function, `CallReport`, that returns a string, and `Uncalled` only prints the result. The text then depends on nothing but the interface and the uncalled names, so it can be checked without mounting any pack. The group of missing callers always appears, because it is the one that matters and its "none" is an answer. The no-op group appears only when it has names, since the agent interface has an empty `noOps` and would otherwise always carry a useless ending. A no-op that some script does call is not in the uncalled set, so it is not listed, which fits the label "uncalled no-ops".

The test should pin down the four combinations: nothing uncalled, only a no-op, only a missing caller, and both. The case with only a no-op is the most telling one, because it must show 2/3 called and still say "none" for missing callers. The mixed case fixes the order of the two groups. `CallReport` does not read the table, so the test can pass a null table with a count of 3. Only the wording of the printed line changes, and no existing expectation depends on it within these lines. A script outside the tests that searches the output for "uncalled:" would probably need its pattern adjusted, but I know of none.

@@ -136,6 +136,19 @@
 // The stage event functions that read nothing or do nothing: calling them shows nothing.
 const Names kEventNoOps = {"PostEffect", "Chapter", "ChapterView", "SetHP", "SetMaxHP", "Command"};
 
+// The line printed for an interface: how many of its functions are called, then the uncalled
+// names, those that miss a caller apart from those that need none.
+std::string CallReport(const Interface& in, const Names& uncalled) {
+    Names missing, noOps;
+    for (const std::string& n : uncalled) (in.noOps.count(n) ? noOps : missing).insert(n);
+    std::string out = std::string(in.kind) + " functions called: " +
+                      std::to_string(in.count - uncalled.size()) + "/" + std::to_string(in.count);
+    out += "; missing a caller: " + (missing.empty() ? std::string("none") : Joined(missing));
+    if (!noOps.empty())
+        out += "; uncalled no-ops: " + Joined(noOps);
+    return out;
+}
+
 class ScriptCallCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,8 +166,7 @@
         for (size_t i = 0; i < in.count; ++i)
             if (!called.count(in.table[i].name))
                 uncalled.insert(in.table[i].name);
-        std::printf("%s functions called: %zu/%zu; uncalled: %s\n", in.kind, in.count - uncalled.size(),
-                    in.count, Joined(uncalled).c_str());
+        std::printf("%s\n", CallReport(in, uncalled).c_str());
         return uncalled;
     }
     // Every uncalled name is one that does nothing.
@@ -188,6 +200,22 @@
     for (const Case& c : cases) EXPECT_EQ(Joined(CalledNames(c.source)), c.names) << c.source;
 }
 
+TEST(ScriptCallReportTest, TellsNoOpsFromMissingCallers) {
+    struct Case {
+        Names uncalled;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{}, "event functions called: 3/3; missing a caller: none"},
+        {{"Chapter"}, "event functions called: 2/3; missing a caller: none; uncalled no-ops: Chapter"},
+        {{"SetVel"}, "event functions called: 2/3; missing a caller: SetVel"},
+        {{"Chapter", "SetVel"},
+         "event functions called: 1/3; missing a caller: SetVel; uncalled no-ops: Chapter"},
+    };
+    const Interface event = {"event", nullptr, 3, "", {"Chapter"}};
+    for (const Case& c : cases) EXPECT_EQ(CallReport(event, c.uncalled), c.report);
+}
+
 TEST_F(ScriptCallCountsTest, EveryAgentFunctionIsCalled) {
     Interface agent = {"agent", kAgentFunctions, kAgentFunctionCount, "AGENT\\", {}};
     EXPECT_EQ(kAgentFunctionCount, 94u);
